The command-line tests repeat their expected outcomes by hand. The closing summary for the sample log is written out in full in both data functions, and again with doubled counts for the row that reads the log twice. In the shell tests, thirteen rows spell out the same failure outcome, and four spell out the same appending outcome. A change to the sample log or to what a failed run leaves behind must be repeated in many rows. State each of these outcomes once. Row names, commands and expected values must stay exactly as they are.

The rows I care about describe a command and what it must leave behind. In the shell data that is a command, an exit status, the text on standard error, the text on standard output, and what `out.csv` holds afterwards. Most of a row is therefore outcome rather than scenario, and the same outcome comes back again and again. The part that differs, the shell command, sits on the same line as four values that the reader has already seen in the row above.

The largest group is the failing run. Seven rows name an input as the output, one row names a missing file after a named pipe, three rows write to `/dev/full`, and two rows close a standard stream. All thirteen expect status 2, a message, an empty `QByteArray()` for standard output, and `older` for `out.csv`. What they have in common is a rule: a run that fails this way prints no CSV and leaves the older file alone. Nothing in the present rows says that this is one rule.

The second group is the appending run. Four rows write through `/dev/stdout`, `/dev/fd/3`, `/proc/self/fd/3` and a link to `/dev/stdout`, and each one ends in `0`, `said`, `QByteArray()` and `older + csv`. Here the point is that the way of naming the descriptor makes no difference to the result. Four separately typed endings only suggest that, because a reader has to compare them to be sure that they agree.

The third repetition is the summary text. `said` is defined twice, once in each data function, with the same literal: 3 records from 5 lines, 2 lines not decoded. The row with two named pipes then holds a third version with 6, 10 and 4. Those numbers are simply the counts of `kLog` doubled, since that row reads the log twice, but the literal does not show where they come from. If a line is added to `kLog`, all three texts have to be found and recalculated.

For the summary I want a function beside `kLog`, because the counts are a property of that log. `logSummary(int times)` multiplies the per-log counts 3, 5 and 2 by `times` and puts them into the fixed wording. A plain constant would serve the two copies of `said`, but the pipe row would still need its own literal. With a parameter, the pipe row says what it means: the log is read two times.

The arithmetic is small enough that it does not hide the expectation. `logSummary(1)` gives "orvik-tlm: 3 records from 5 lines; 2 lines not decoded; --check tells why" with a newline, which is the present value of `said` in both places. `logSummary(2)` gives "orvik-tlm: 6 records from 10 lines; 4 lines not decoded; --check tells why" with a newline, which is the literal in the pipe row today. The counts are still written by hand and do not come from the decoder, so the test keeps its independence from the program.

The function does not try to cover every summary. The neighbouring `none` reads "0 records from 1 line; 1 line not decoded", with singular nouns, and it belongs to a different input. Teaching `logSummary` about singular forms would put wording logic into the test for the sake of one string. I keep `none` as a literal. For the same reason `times` is meant to be 1 or more, and the plural is right for both values that I pass.

For the failing rows I prefer a local lambda, `fails`, which takes the row name, the command and the expected message. It adds the row with status 2, empty standard output and `older`. It belongs inside the data function because it depends on `older` and on the column order of that table. The `both` lambda already sits there and still builds the clash message, so `fails` can take any message and does not need to know about clashes.

A narrower helper for the clash rows alone would also work, with the file name as its last argument. It would leave the full, closed and missing-name rows repeating the same ending, although their outcome is identical. Passing the message as a `QByteArray` lets one helper serve all thirteen rows. The three `/dev/full` rows go on sharing `stdoutFull`, and the rows with a message of their own pass a string literal, which converts implicitly.

The appending rows get `appends`, which needs only a name and a command because the whole outcome is fixed: status 0, `said`, nothing on standard output, and `older + csv` in the file. I considered one general helper with the status and the file content as parameters. That would merely move the same five values into a call, and the row would no longer say which kind of outcome it expects. Two helpers with telling names are easier to read.

Some rows look similar and must stay as they are. The redirected file with a hard link expects `csv` on standard output as well as in `out.csv`, because its command prints `twin`. The row that reads and writes with `-` expects `csv` on standard output and `older` in the file. Forcing such rows into `fails` or `appends` would either change what they check or need extra parameters that the other rows do not use.

There is a small detail in how rows are named. `QTest::addRow` takes a printf-style format, so handing it a name held in a variable would invite a format warning and would interpret any percent sign. `QTest::newRow` takes the name as it stands, so the helpers use that. None of the names concerned contains a percent sign, so each row keeps exactly the name it has now, and selecting a single row by its name on the command line still works.

As an example, take the row "output is a link to the input". Today it streams the command `ln -s a.log link && "$T" a.log -o link`, then 2, then `both("link")`, an empty array and `older`. Through `fails`, the same five values reach the same columns in the same order, with the message "orvik-tlm: 'link' is both input and output" and a newline. For "appending through /dev/fd/3", `appends` likewise supplies 0, the summary, an empty array and the word older followed by the CSV.

No new test case is needed, since the rows are themselves the checks and none of them is dropped or loosened. What has to hold is that the set of row names and the values of each row are unchanged, and this can be read off by comparing each call with its helper. The comments that explain individual commands stay next to their rows. The one about the five lines of `kLog` moves to `logSummary`, where the counts now live.

@@ -23,6 +23,15 @@
 // A copy with a trailing blank, a lost frame tag, and "zz" in the battery temperature.
 const QByteArray kLog = over(6, "000001") + "\r\n" + kGood + " \r\n" + over(39, "xxxx") + "\r\n" +
                         over(36, "zz") + "\r\n" + over(6, "000fff").toUpper() + "\r\n";
+
+// The summary of a run without --check that read kLog `times` times. The log has five lines: three
+// decode, and the two that look like beacons and do not are counted as not decoded.
+QByteArray logSummary(int times)
+{
+    const auto count = [times](int perLog) { return QByteArray::number(perLog * times); };
+    return "orvik-tlm: " + count(3) + " records from " + count(5) + " lines; " + count(2) +
+           " lines not decoded; --check tells why\n";
+}
 
 // Closing the write channel gives the tool end of input; a run longer than two minutes or ending
 // abnormally is killed and reported as status -1 with a message no row expects.
@@ -200,8 +209,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
-    // kLog has five lines: three decode, and the two not decoded are counted in the summary.
-    const QByteArray said = "orvik-tlm: 3 records from 5 lines; 2 lines not decoded; --check tells why\n";
+    const QByteArray said = logSummary(1);
     const QByteArray none = "orvik-tlm: 0 records from 1 line; 1 line not decoded; --check tells why\n";
     QTest::addRow("records") << QStringList{} << kLog << 0 << said;
     QTest::addRow("records, quiet") << QStringList{"--quiet"} << kLog << 0 << QByteArray();
@@ -317,45 +325,43 @@
     QTest::addColumn<QByteArray>("outCsv"); // what out.csv holds afterwards
     const QByteArray csv = windowExport(kLog, ".");
     const QByteArray older = "older";
-    // The two lines of the log that look like beacons and were not decoded.
-    const QByteArray said = "orvik-tlm: 3 records from 5 lines; 2 lines not decoded; --check tells why\n";
+    const QByteArray said = logSummary(1);
     // The message quotes the output name as given, even when the clash is found through a link or
     // descriptor.
     const auto both = [](const char* name) {
         return "orvik-tlm: '" + QByteArray(name) + "' is both input and output\n";
     };
 
+    // A run that fails: status 2 and a message, nothing on standard output, out.csv as it was.
+    const auto fails = [&](const char* row, const char* command, const QByteArray& message) {
+        QTest::newRow(row) << command << 2 << message << QByteArray() << older;
+    };
+    // A run whose CSV lands after what out.csv held, with nothing on standard output.
+    const auto appends = [&](const char* row, const char* command) {
+        QTest::newRow(row) << command << 0 << said << QByteArray() << older + csv;
+    };
+
     // An output that is an input is refused, whichever way it is named.
-    QTest::addRow("output is the input")
-        << R"("$T" a.log -o a.log)" << 2 << both("a.log") << QByteArray() << older;
+    fails("output is the input", R"("$T" a.log -o a.log)", both("a.log"));
     // out.csv is read first, so the clash is found with the second input, not only the first.
-    QTest::addRow("output is the second input")
-        << R"("$T" out.csv a.log -o a.log)" << 2 << both("a.log") << QByteArray() << older;
+    fails("output is the second input", R"("$T" out.csv a.log -o a.log)", both("a.log"));
     // The shell opens a.log as standard input, so the clash is seen with no input name at all.
-    QTest::addRow("output is standard input")
-        << R"("$T" -o a.log < a.log)" << 2 << both("a.log") << QByteArray() << older;
-    QTest::addRow("output is standard input, named -")
-        << R"("$T" out.csv - -o a.log < a.log)" << 2 << both("a.log") << QByteArray() << older;
-    QTest::addRow("output is a link to the input")
-        << R"(ln -s a.log link && "$T" a.log -o link)" << 2 << both("link") << QByteArray() << older;
+    fails("output is standard input", R"("$T" -o a.log < a.log)", both("a.log"));
+    fails("output is standard input, named -", R"("$T" out.csv - -o a.log < a.log)", both("a.log"));
+    fails("output is a link to the input", R"(ln -s a.log link && "$T" a.log -o link)", both("link"));
     // The hard link twin has another name but the same file, so names alone would miss the clash.
-    QTest::addRow("output is a hard link of the input")
-        << R"(ln a.log twin && "$T" twin -o a.log)" << 2 << both("a.log") << QByteArray() << older;
+    fails("output is a hard link of the input", R"(ln a.log twin && "$T" twin -o a.log)", both("a.log"));
     // /dev/stdout is opened for appending to a.log by the shell, so the output is the input
     // through a descriptor.
-    QTest::addRow("output is the input behind /dev/stdout")
-        << R"("$T" a.log -o /dev/stdout >> a.log)" << 2 << both("/dev/stdout") << QByteArray() << older;
+    fails("output is the input behind /dev/stdout", R"("$T" a.log -o /dev/stdout >> a.log)",
+          both("/dev/stdout"));
 
     // The name of an open descriptor is written through it: appending appends, links stay.
-    QTest::addRow("appending through /dev/stdout")
-        << R"("$T" a.log -o /dev/stdout >> out.csv)" << 0 << said << QByteArray() << older + csv;
-    QTest::addRow("appending through /dev/fd/3")
-        << R"("$T" a.log -o /dev/fd/3 3>> out.csv)" << 0 << said << QByteArray() << older + csv;
-    QTest::addRow("appending through /proc/self/fd/3")
-        << R"("$T" a.log -o /proc/self/fd/3 3>> out.csv)" << 0 << said << QByteArray() << older + csv;
-    QTest::addRow("appending through a link to /dev/stdout")
-        << R"(ln -s /dev/stdout so && "$T" a.log -o so >> out.csv)" << 0 << said << QByteArray()
-        << older + csv;
+    appends("appending through /dev/stdout", R"("$T" a.log -o /dev/stdout >> out.csv)");
+    appends("appending through /dev/fd/3", R"("$T" a.log -o /dev/fd/3 3>> out.csv)");
+    appends("appending through /proc/self/fd/3", R"("$T" a.log -o /proc/self/fd/3 3>> out.csv)");
+    appends("appending through a link to /dev/stdout",
+            R"(ln -s /dev/stdout so && "$T" a.log -o so >> out.csv)");
     // The shell truncates out.csv, which twin shares; cat twin prints the CSV, so the file was
     // written in place and the link kept.
     QTest::addRow("a redirected file keeps its hard link")
@@ -366,14 +372,11 @@
     // A named pipe is opened once, when it is read, and not before a missing name is found.
     QTest::addRow("two named pipes written one after the other")
         << R"(mkfifo p q; timeout 30 sh -c 'cat a.log > p; cat a.log > q' & timeout 30 "$T" p q; s=$?; wait; exit $s)"
-        << 0 << QByteArray("orvik-tlm: 6 records from 10 lines; 4 lines not decoded; --check tells why\n")
-        << windowExport(kLog + kLog, ".") << older;
+        << 0 << logSummary(2) << windowExport(kLog + kLog, ".") << older;
     // p has no writer, so opening it would hang until timeout; the expected status 2 and the
     // none.log message show the missing name is found without opening p.
-    QTest::addRow("a missing name after a named pipe")
-        << R"(mkfifo p; timeout 30 "$T" p none.log -o out.csv)" << 2
-        << QByteArray("orvik-tlm: 'none.log' cannot be opened: No such file or directory\n") << QByteArray()
-        << older;
+    fails("a missing name after a named pipe", R"(mkfifo p; timeout 30 "$T" p none.log -o out.csv)",
+          "orvik-tlm: 'none.log' cannot be opened: No such file or directory\n");
 
     // Names are the bytes given, valid UTF-8 or not.
     QTest::addRow("input name not UTF-8")
@@ -390,18 +393,12 @@
     // Failing and closed standard streams are told as such.
     const QByteArray stdoutFull = "orvik-tlm: standard output cannot be written: No space left on device\n";
     // /dev/full fails every write with no space left, which the tool reports with status 2.
-    QTest::addRow("standard output full")
-        << R"("$T" a.log > /dev/full)" << 2 << stdoutFull << QByteArray() << older;
-    QTest::addRow("help to a full standard output")
-        << R"("$T" --help > /dev/full)" << 2 << stdoutFull << QByteArray() << older;
-    QTest::addRow("version to a full standard output")
-        << R"("$T" --version > /dev/full)" << 2 << stdoutFull << QByteArray() << older;
+    fails("standard output full", R"("$T" a.log > /dev/full)", stdoutFull);
+    fails("help to a full standard output", R"("$T" --help > /dev/full)", stdoutFull);
+    fails("version to a full standard output", R"("$T" --version > /dev/full)", stdoutFull);
     // <&- closes descriptor 0 before the tool starts.
-    QTest::addRow("standard input closed")
-        << R"("$T" <&-)" << 2 << QByteArray("orvik-tlm: standard input is closed\n") << QByteArray() << older;
-    QTest::addRow("standard output closed")
-        << R"("$T" a.log >&-)" << 2 << QByteArray("orvik-tlm: standard output is closed\n") << QByteArray()
-        << older;
+    fails("standard input closed", R"("$T" <&-)", "orvik-tlm: standard input is closed\n");
+    fails("standard output closed", R"("$T" a.log >&-)", "orvik-tlm: standard output is closed\n");
     // The tmpfs is %1 KiB; exit 77 on a failed mount makes the test skip; out.csv is copied in
     // with "older", filler takes space with errors hidden, big.log is 100 copies of kLog, and cat
     // shows what the full disk's out.csv holds afterwards.
